A device's `headless` setting should hold for that device and not affect others. Today the offscreen choice outlives the device that asked for it, so a normal device opened later gets no visible window. A `SDL_VIDEODRIVER` environment variable also defeats `headless` and the offscreen fallback. A headless device opened while a desktop driver is running pops up an ordinary window. It should share that driver with a warning, keep its window hidden, fixed in size and without high-DPI scaling, and start without vsync. `Description()` must also report its own context when several devices are alive.

`StartVideo` puts `"offscreen"` into `SDL_HINT_VIDEODRIVER` in two places: at the start when `headless` is true, and again in the fallback after a failed start. Neither place puts the old value back. The hint belongs to the process and not to the device, so the choice made for one device silently decides for the devices opened after it.

Take a machine with an X11 display where a headless device is opened and destroyed, and then a device with `headless` false is opened. Under the present lines the second call skips `SDL_SetHint`, but the hint still says `"offscreen"`, so `SDL_InitSubSystem` picks the offscreen driver and returns 0. `StartVideo` reports success without a log line, and the user has no window on screen. With the hint restored, the second call starts with no request in place and SDL chooses the display's driver.

The second weakness is the priority of the hint. `SDL_SetHint` sets at normal priority, and SDL refuses such a value when an environment variable of the same name exists. With `SDL_VIDEODRIVER=x11` set and `headless` true, the present call has no effect and the device starts on x11. The fallback suffers in the same way: if x11 cannot start, the second attempt asks for x11 again, although the warning has just announced the offscreen driver. `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` wins over the environment, which is what `headless` promises.

Override priority has a cost. Once a hint holds a value at that priority, later calls at a lower priority are rejected, so simply writing the old value back would leave the hint locked for the rest of the program. `SDL_ResetHint` is what brings it back to the default priority. I therefore reset first and then set the earlier value again if there was one. If that value came from the environment, the `SDL_SetHint` call is refused, but `SDL_GetHint` reads the environment anyway, so the result is the same.

I put this into a small scope class, `OffscreenRequest`, because the hint has to be restored on both the success and the failure path, and two callers need it. `StartOffscreen` wraps it around a single `SDL_InitSubSystem` call. SDL reads the hint when the video subsystem starts, so the request does not need to live any longer than that. `StartOffscreen` copies `SDL_GetError()` into `error` before the destructor touches the hint, so the logged reason cannot be disturbed by the restoring calls.

An alternative is to call `SDL_VideoInit("offscreen")` directly and leave hints alone. I decide against it because it bypasses the reference count that `SDL_InitSubSystem` and `SDL_QuitSubSystem` keep. Several devices may live at once in this program, and tests do this, so one device must not restart or stop the video that another still uses.

That reference count leads to the third case. When video is already running, `SDL_InitSubSystem` only adds one more user, and no hint can change the driver. A headless device opened beside a live desktop device therefore lands on the desktop driver, and the present flags give it `SDL_WINDOW_SHOWN` unless `hidden` is set. Switching the driver would pull it away from under the existing window, and refusing to open would break callers that get a working device today. Sharing the driver while staying out of sight is the reasonable middle.

`HeadlessOnDesktop` names this situation: `headless` is set, but the running driver is not `"offscreen"`. `StartVideo` uses it for one warning that names the driver. To use it there, `StartVideo` now takes the whole `DeviceOptions`, and `Open` passes them on. The order matters, because the driver's name is only known after `SDL_InitSubSystem` has succeeded, so the check sits inside that branch.

The window flags move into `WindowFlags`, since they now have two distinct forms. A headless device on a desktop driver gets only `SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN`. Leaving out `SDL_WINDOW_ALLOW_HIGHDPI` matters as much as hiding: on a screen with scale 2, a request for 540 by 960 could otherwise yield a drawable of 1080 by 1920 pixels, while the headless caller expects the size it asked for. `SDL_WINDOW_RESIZABLE` has no purpose on a window nobody sees. Every other device gets exactly the flags it gets today, including a headless one that really runs offscreen.

Vsync follows the same reasoning. `DeviceOptions::vsync` is true by default, so a headless run sharing a desktop driver would request a swap interval of 1 for a hidden window and might be held to the monitor's refresh rate. `Open` now starts such a device with vsync off. This overrides an explicit true in the options for this one case, but a later `SetVsync(true)` still does what it says, because that method is left alone.

`Description` has a related fault. It calls `shared_->gl.GetString` without first making its own context current, while `SetVsync` and `Swap` do that. If a core device and an ES device are both alive and the ES context is current, asking the core device for its description returns the ES version string. Calling `shared_->MakeCurrent()` first makes the answer its own. The side effect is that the current context changes, which is harmless because the shared GL state expects each entry point to select its own context.

The name of the current driver is written as a double call with a fallback in both the `Open` error and `Description`, and I now need it in two more places. `VideoDriverName` takes the fallback text as a parameter, so the `Open` error still says `"none"` and the description still says `"?"`. The existing messages in `StartVideo` also keep their wording.

One limit remains. A desktop device opened while a headless device is still alive shares the offscreen driver, because SDL has only one driver per process. I leave that as it is, and I do not warn about it, since on a machine without a display the same combination is perfectly ordinary. Also, after an offscreen fallback the next desktop device tries the display again and may repeat the warning. I prefer that to remembering a failure that may no longer hold.

Tests should pin down the hint first: set `SDL_HINT_VIDEODRIVER` to a known value, open and destroy a headless device, and expect `SDL_GetHint` to return that value, with a second check that an unset hint is unset again. Another test sets `SDL_VIDEODRIVER` to a desktop driver and expects a headless device to run on `"offscreen"`. With one core and one ES device alive, each description should name its own version whichever context was used last. The shared desktop case needs a real display, so it is probably best checked by hand or in a run that has one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -12,6 +13,20 @@
 namespace engine::gpu::gl {
 
 namespace {
+
+constexpr const char* kOffscreenDriver = "offscreen";
+
+// The video driver SDL runs on, or `none` while video is not started.
+std::string VideoDriverName(const char* none) {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return name ? name : none;
+}
+
+// SDL has one video driver per process, so a headless device opened while a desktop driver
+// is in use has to share it. Its window must then keep out of the user's sight by itself.
+bool HeadlessOnDesktop(const DeviceOptions& options) {
+  return options.headless && VideoDriverName("none") != kOffscreenDriver;
+}
 
 // Mesa's software rasteriser starts a thread per core by default. A frame of this toy is a
 // few hundred tiles, mostly a small changed region, and every extra thread costs wake-ups
@@ -24,20 +39,55 @@
   setenv("LP_NUM_THREADS", std::to_string(std::min(cores, 4u)).c_str(), 0);
 }
 
-bool StartVideo(bool headless) {
+// While it lives, SDL is asked for the offscreen driver. The request outranks SDL_VIDEODRIVER
+// in the environment, to which a plain SDL_SetHint gives way. Afterwards the hint reads as it
+// did before, so the next device makes its own choice.
+class OffscreenRequest {
+ public:
+  OffscreenRequest() {
+    if (const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER)) before_ = hint;
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kOffscreenDriver, SDL_HINT_OVERRIDE);
+  }
+  ~OffscreenRequest() {
+    // Only a reset gives up the override priority; until then SDL refuses a plain SDL_SetHint.
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (before_) SDL_SetHint(SDL_HINT_VIDEODRIVER, before_->c_str());
+  }
+  OffscreenRequest(const OffscreenRequest&) = delete;
+  OffscreenRequest& operator=(const OffscreenRequest&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// On failure `error` holds SDL's reason.
+bool StartOffscreen(std::string& error) {
+  OffscreenRequest request;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+  error = SDL_GetError();
+  return false;
+}
+
+bool StartVideo(const DeviceOptions& options) {
   LimitSoftwareRasteriserThreads();
-  if (headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-  std::string first = SDL_GetError();
-  if (headless) {
-    Log::Error("SDL video could not start with the offscreen driver: " + first);
-    return false;
-  }
+  std::string error;
+  if (options.headless && !SDL_WasInit(SDL_INIT_VIDEO)) {
+    if (StartOffscreen(error)) return true;
+    Log::Error("SDL video could not start with the offscreen driver: " + error);
+    return false;
+  }
+  // When video runs already, this only counts one more user of it.
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+    if (HeadlessOnDesktop(options))
+      Log::Warning("Headless device shares the SDL video driver already in use (" + VideoDriverName("none") +
+                   "); its window stays hidden");
+    return true;
+  }
+  error = SDL_GetError();
   // A desktop build started without a display: carry on offscreen rather than not at all.
-  Log::Warning("SDL video could not start (" + first + "); trying the offscreen driver");
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-  Log::Error(std::string("SDL video could not start offscreen either: ") + SDL_GetError());
+  Log::Warning("SDL video could not start (" + error + "); trying the offscreen driver");
+  if (StartOffscreen(error)) return true;
+  Log::Error("SDL video could not start offscreen either: " + error);
   return false;
 }
 
@@ -60,28 +110,37 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+Uint32 WindowFlags(const DeviceOptions& options) {
+  // As close to an offscreen window as a desktop driver gets: never shown, never resized,
+  // and without high-DPI scaling, so the frame has the pixels that were asked for.
+  if (HeadlessOnDesktop(options)) return SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  return flags;
+}
+
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::Open(const DeviceOptions& options) {
   std::unique_ptr<GlContext> context(new GlContext());
-  if (!StartVideo(options.headless)) return nullptr;
+  if (!StartVideo(options)) return nullptr;
   context->videoStarted_ = true;
   bool tryCore = options.profile != GlProfile::Es30, tryEs = options.profile != GlProfile::Core33;
   if (!(tryCore && context->TryProfile(options, false)) && !(tryEs && context->TryProfile(options, true))) {
     Log::Error("No OpenGL context could be created (video driver " +
-               std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none") + ")");
+               VideoDriverName("none") + ")");
     return nullptr;
   }
-  context->SetVsync(options.vsync);
+  // A headless run has no reason to wait for the monitor of a desktop it merely shares.
+  context->SetVsync(options.vsync && !HeadlessOnDesktop(options));
   return context;
 }
 
 bool GlContext::TryProfile(const DeviceOptions& options, bool es) {
   const char* what = es ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
   SetAttributes(es);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  Uint32 flags = WindowFlags(options);
   // A fresh window per attempt: on EGL the surface's configuration is fixed when the
   // window is made, and it must suit the kind of context that follows.
   SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -127,12 +186,14 @@
 }
 
 std::string GlContext::Description() const {
+  // With several devices alive, another one's context may be current and would answer instead.
+  shared_->MakeCurrent();
   auto text = [&](GLenum name) {
     const GLubyte* s = shared_->gl.GetString(name);
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
   };
   return "OpenGL " + text(GL_VERSION) + " on " + text(GL_RENDERER) + " (SDL video driver " +
-         std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?") + ")";
+         VideoDriverName("?") + ")";
 }
 
 void GlContext::SetVsync(bool on) {
